When a saved board is refused because it does not match its level, the problem text only says that it is not the board of that level. Someone examining a refused save cannot tell whether the layout or the pixel size is wrong, or where. Extend that text to say where the layout first departs from the level's, and to give both sizes when they differ. Which boards are accepted must not change.

`AcceptLayout` regenerates the recipe for `mLevelId` and returns true only when `layout` equals `recipe.mLayout` and `size` equals `recipe.mPixelSize`. Any other result gives one sentence, "the board is not the one of level " plus the id. The function holds both layouts and both sizes at that moment, yet it drops everything it has just compared. A wrong size, a single wrong cell and a layout that stops halfway therefore all read the same.

I keep the comparison and the existing sentence as they are, and append a colon and a description after the sentence. The description comes from a helper in the anonymous namespace, because it needs nothing from the board, only the two values and the recipe. Quoting both layouts in full would be simpler, but the text would be long and hard to compare by eye. It would also copy whatever characters the record holds into a message. Row and column numbers are short and point straight at the cell. The helper runs only on a refusal where the caller passed a `problem` pointer, so the accepting path does no extra work.

Layouts are written as "[#####][#####]", with rows from top to bottom. The helper walks the part that both layouts share and counts a new row after each closing bracket. Because the opening bracket sits at offset 0 of its row, the offset of a cell is already its column counted from 1. Suppose the level is 7, its layout is "[####][####]" and its size is 500. A record with "[####][## #]" at size 500 now gives "the board is not the one of level 7". With the new lines it gives "the board is not the one of level 7: its layout differs at row 2, column 3". The right layout at size 250 gives the same first sentence today, and will end in "its size is 250 pixels, not 500".

Two cases have no differing character to point at. If the record's layout is only the beginning of the level's, the text says before which row's completion it ends. If it contains the whole of the level's layout and more, the text says that it goes on after the last row. Column 0 can still appear when the record has some other character where a row's opening bracket belongs, so the helper's comment explains it. When layout and size are both wrong, both are named, since reporting only the first would hide the second.

A test should pin down one text for each case: a changed cell, a layout cut short, a layout with an extra row, a wrong size, and layout and size wrong together. It should also confirm that the recipe's own layout and size are still accepted, and that a refusal with a null `problem` still just returns false. The old sentence remains the start of the text, so a check that searches for it keeps working. Anything that compares the whole text for equality would notice the longer form, and that still has to be checked.

@@ -17,6 +17,35 @@
 // Positions and banner values are read back within plus or minus this coordinate, the slide
 // board's own outer limit.
 constexpr float kFar = SlideBoard::kFarCoordinate;
+
+// Says how a record's layout and size depart from the recipe's, by the first difference in the
+// layout. Rows and columns count from 1; column 0 is a row's opening bracket. The record's own
+// characters are not repeated in the text.
+std::string DescribeMismatch(const std::string& layout, int size, const LevelRecipe& recipe) {
+    const std::string& expected = recipe.mLayout;
+    std::string text;
+    if (layout != expected) {
+        size_t index = 0, rowStart = 0;
+        int row = 1;
+        while (index < layout.size() && index < expected.size() && layout[index] == expected[index]) {
+            if (expected[index++] == ']') {
+                ++row;
+                rowStart = index;
+            }
+        }
+        if (index == layout.size())
+            text = "its layout ends before row " + std::to_string(row) + " is complete";
+        else if (index == expected.size())
+            text = "its layout goes on after the level's last row";
+        else
+            text = "its layout differs at row " + std::to_string(row) + ", column " + std::to_string(index - rowStart);
+    }
+    if (size != recipe.mPixelSize) {
+        if (!text.empty()) text += " and ";
+        text += "its size is " + std::to_string(size) + " pixels, not " + std::to_string(recipe.mPixelSize);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +113,10 @@
 bool Board::AcceptLayout(const std::string& layout, int size, std::string* problem) {
     LevelRecipe recipe = GenerateLevel(mLevelId);
     if (layout == recipe.mLayout && size == recipe.mPixelSize) return true;
-    if (problem) *problem = "the board is not the one of level " + std::to_string(mLevelId);
+    if (problem) {
+        *problem = "the board is not the one of level " + std::to_string(mLevelId) + ": " +
+                   DescribeMismatch(layout, size, recipe);
+    }
     return false;
 }
 
